The benchmark's figures come out only as a table printed for a person to read, so comparing two runs or plotting a series means picking numbers out of text. Please add a `--csv FILE` option that also writes the figures to a file, one row per figure, in a form a spreadsheet or script reads the same in any locale. The printed table stays. A missing file name or an unwritable file should be refused before any measuring starts. A run that lost samples must not replace figures saved earlier, because its numbers are incomplete.

At the end of a run the results exist as a `std::vector<Row>`, and a run that lost samples ends with a message and status 3, while a good one simply returns 0. Nothing in that ending keeps the rows in a form another program can read. The usage comment offers `--quick` and `--only`, and neither concerns output. Each `Row` already carries everything a file needs: the figure's name, its `Summary`, the unit, the bar, whether the bar was met, and whether the p99 means anything.

The first question is where the option is recognised. Today the whole of `app.arguments()` goes to `BenchOptions::parse`, which exits with a message on an argument it does not accept, so a `--csv` would most likely be refused there. Teaching `BenchOptions` the option means changing its struct and its parser, for something that only `main` uses. I prefer to take `--csv` and its value out of a local copy of the arguments first and hand the rest to `parse`. Its view of the other options then stays exactly as it is, and a second `--csv` is left for it to judge.

The file name needs some care. If `--csv` is the last argument, or is followed by an empty string, there is no name to use. With `--csv --quick`, taking `--quick` as the name would create an oddly named file and silently run the long benchmark, so I treat a value beginning with two dashes as missing too. All three cases print a message to stderr and exit with status 2. Exiting from inside the helper follows what `parse` does with a bad argument, and someone who really wants such a file can write `./--name`.

For the file itself I choose `QSaveFile` over a plain `QFile` or `std::ofstream`. A benchmark takes a while, so a mistyped directory should fail at the start, which means opening the file before the window is made. Opening a plain file for writing that early would truncate the previous results, and a run that then failed would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so I get the early check without the early loss. The price is that it accepts only regular files as targets, so a device such as a terminal is refused, which is acceptable for saved figures.

That also settles what happens to lost samples. The message on that path says that the figures are incomplete and that the run fails, and it returns 3 before the final `return 0`. I place the writing after that check, so such a run never commits and the earlier file stays as it was. The CSV has no column that could carry the warning, and a script would take the incomplete numbers as good ones. The table is still printed in that case, so a person loses nothing.

A write can still fail at the end, for instance on a full disk. `QSaveFile` remembers a failed `write()` and makes `commit()` return false, so checking `commit()` alone is enough. In that case I print the reason and return 4, which is distinct from the statuses 2 and 3 around it, so a calling script can tell that the measuring itself went well.

The format has two traps. Figure names and bars are free text and may contain commas or quotes, so the three text fields are always quoted, with inner quotes doubled. The other trap is the decimal separator: on Unix a `QApplication` adopts the user's locale, so `printf` can write a decimal comma, which would split one number into two fields. `QByteArray::number` always uses the C locale, so I build the text with it, at nine significant digits. The p99 field is empty for a row whose `distribution` is false, because a number there would invite a comparison that means nothing.

As an example, take a row named `latency, loaded` with unit `ms`, bar `< 5`, its bar met, and a sample of the values 1 to 10. `summarise` gives a median of 6 and a p99 of 10. Today these numbers reach only the printed table. With `--csv out.csv` the file gets the header and then `"latency, loaded","ms","< 5",yes,6,10,1,10,10`, where the comma in the name does no harm. With `distribution` false the same line would read `yes,6,,1,10,10` after the quoted fields.

Without the option the path is empty, so the file is never opened, `isOpen()` is false at the end, and the run returns 0 as it does now. The phone mode talks to its driver over stdout, and all the new messages go to stderr, so that exchange is not disturbed.

There are a few things worth pinning down in a test. One is `--csv` with no name, with an empty name and followed by `--quick`, each giving status 2. Another is a path in a directory that does not exist, which should also give 2 before the window appears. A third is a `--quick` run under a locale with decimal commas, whose file should have nine fields in every line when read by a CSV parser. The usage comment also has to name the option and say when the file is replaced, since that is where a reader looks first.

@@ -2,7 +2,10 @@
 // key press lands, what the running-time display and idling cost, and how
 // quickly it starts. Real key events come from another thread through XTest.
 // Usage: zunpoko_game_bench [--quick] [--only display|start|startup|phones]
+//                           [--csv FILE]
 // (inside an X session with a window manager)
+// With --csv the figures also go to FILE, a row each under a heading; a run
+// that fails or loses samples leaves FILE as it was.
 // With --only phones the window has phone play as the program has it, with
 // joining open from the start: it prints "address URL", then "need CONDITION"
 // (flood, phones, end) whenever a driver is to set one up, and goes on once
@@ -18,6 +21,9 @@
 #include "watched_clock.h"
 #include "x_images.h"
 
+#include <QByteArrayList>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #if defined(ZUNPOKO_PHONES)
@@ -27,11 +33,57 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes "--csv FILE" out of the arguments, the rest being BenchOptions' own,
+// and returns the file's name, empty without the option; exits with a message
+// when the name is missing.
+QString takeCsvPath(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--csv"));
+    if (at < 0)
+        return {};
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "zunpoko_game_bench: --csv needs a file name\n");
+        std::exit(2);
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return path;
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled.
+QByteArray quoted(const std::string &text)
+{
+    return '"' + QByteArray::fromStdString(text).replace('"', "\"\"") + '"';
+}
+
+// The figures as CSV, with decimal points in every locale; p99 is left empty
+// where it means nothing.
+QByteArray csvTable(const std::vector<Row> &rows)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 9); };
+    QByteArray text = "figure,unit,bar,met,median,p99,min,max,count\n";
+    for (const Row &row : rows) {
+        const Summary &s = row.summary;
+        const QByteArrayList fields{quoted(row.figure), quoted(row.unit), quoted(row.bar),
+                                    QByteArray(row.met ? "yes" : "no"), number(s.median),
+                                    row.distribution ? number(s.p99) : QByteArray(), number(s.min), number(s.max),
+                                    QByteArray::number(static_cast<qulonglong>(s.count))};
+        text += fields.join(',') + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +92,15 @@
 
     sendImagesThroughTheXSocket();
     BenchApplication app(argc, argv);
-    const BenchOptions options = BenchOptions::parse(app.arguments());
+    QStringList arguments = app.arguments();
+    QSaveFile csv(takeCsvPath(arguments));
+    const BenchOptions options = BenchOptions::parse(arguments);
+    // Opened before the measuring, so that a bad name does not cost a run.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zunpoko_game_bench: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     WatchedClock clock;
 #if !defined(ZUNPOKO_PHONES)
     if (options.only == QStringLiteral("phones")) {
@@ -85,5 +145,13 @@
         std::printf("\nSAMPLES WERE LOST: the figures above are incomplete, and this run fails.\n");
         return 3;
     }
+    if (csv.isOpen()) {
+        csv.write(csvTable(rows));
+        if (!csv.commit()) { // fails after a failed write, too
+            std::fprintf(stderr, "zunpoko_game_bench: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 4;
+        }
+    }
     return 0;
 }
